The fuzz check of the engine's statistics frame leaves two things open. It never asks `TunnelStats::sameApartFromCounters` anything, although that comparison has to ignore the byte counters and notice the session, the kill switch and the transport. It also only asks whether `TavrikBridge::parseStatsJson` gives a frame, not whether that frame holds the right values. Make the check cover both for every readable frame: the values must follow the rules table, and a change of any single member must be noticed or ignored as documented, also while the counters move. A failed comparison should say which member was involved.

The statistics check reads the same text in two ways. It calls `TavrikBridge::parseStatsJson` to get `frame`, and it applies the rules table to the parsed document to learn what a reader should give. The kept values are compared only for `TunnelStats::fromJson`, which the check calls itself on its own parsed document. For the bridge's own frame, the check requires `frame.has_value() == readable`, the byte texts and the unarmed kill switch, and then it stops.

That leaves a hole in the entry point that the client actually uses. If `parseStatsJson` returned a default frame for a readable text, its presence would be right, "0 B" would agree with a count of 0, and the kill switch would be consistent with itself. Nothing in `checkStats` would object. The kept values have to be compared for the bridge's frame as well, and `requireAsRuled` with `keptOf(*frame)` does this with the comparison that already serves `fromJson`.

The second hole is `sameApartFromCounters`. Its contract is that everything but the byte counters is the same: the session, the kill switch and the transport stand as they stood. A comparison that forgets one member is an easy mistake, for example when a member is added to the frame later, and the result is a change of state that goes unnoticed. `checkStats` has only one frame per input and never compares it with another.

The comparison needs a second frame that is related to the first. I could cut the input into two texts, but a fuzzer would rarely produce two readable frames that differ in exactly one chosen member, and the existing inputs would change their meaning. Deriving the second frame from the first is better: every readable input then exercises every member, and the expected answer is known by construction.

I could also build the second frame directly from `TunnelStats::Fields`. That needs a second hand-written list of members beside `keptOf`, and it bypasses the reader. Writing the kept values as JSON and reading them through `parseStatsJson` lets me walk the rules table instead. A rule that becomes kept is then compared without another list to maintain, and the reader gets additional well-formed frames whose values I can hold against the same rules.

The table already says almost everything the comparison needs. A member that is not kept cannot influence it, so changing that member must leave the frames the same. A kept member must make them differ, unless it is one of the two byte counters. Only that last distinction is missing from `Rule`, whose header I leave alone, so `isCounter` names `bytes_up` and `bytes_down`. The comment above the table has to mention this, because whoever makes a member kept now also decides whether frames are compared by it.

`changeMember` has to produce a value of the same kind that is certainly different. A truth value is inverted, a text gets one more letter, and an integer goes up by one. The exception is the largest `qint64`, 9223372036854775807, where adding one would overflow, so it goes down by one instead. A member that is not kept is absent from the output of `keptOf`, so the non-const `operator[]` inserts a null, and the function starts from 0 or the empty text. A kind that it does not know is reported as a violation naming the key, so that a future rule is not skipped silently.

Changing one member on top of otherwise equal values is not quite enough. In a running session the counters usually move at the same moment as something else, and a comparison that settles its answer on seeing different counters would pass the single changes of the other members. So each member that is not a counter is changed twice, once with the counters as they were and once with both counters moved. A frame with only the counters moved, and one with equal members, must both count as the same.

Take the text `{"transport":"tls"}`. Under the present lines the bridge has to return a frame, both byte texts have to be "0 B", and the kill switch is off and so not unarmed; a bridge frame with an empty transport would pass too. Under the new lines the frame's kept values must include the transport "tls". A further frame with "tlsx" must compare as different in both directions, and so must one with "tlsx" and both counters at 1.

Now take `{"bytes_up":1023}`. Today only "1023 B" is checked for the upload count. With the new lines one of the derived frames carries 1024, which crosses into the next unit and has to read "1.0 KB", while the comparison must still call the two frames the same. This is why I move the byte texts and the kill-switch condition into `requireDerived`: they then apply to the derived frames as well as to the one from the input, with the same messages as before.

I ask the comparison in both directions, since nothing in its contract makes the order of two frames matter. When it gives the wrong answer, the message should name the member, because the input alone does not show which derived frame failed. `require` takes only a `const char*`, so the comparison calls `violated` with a composed text such as "moved counters and another transport".

Writing the values out is safe for odd texts. The kept texts come from `toStdString`, so they are valid UTF-8 and `dump()` accepts them. The document starts with a brace, so `QString::fromStdString` has no leading U+FEFF to drop, and one inside a member stays where it is. The text also cannot be "{}", which `parseStatsJson` must refuse, because `keptOf` always writes its members.

The price is additional work for each readable frame: one reading for each counter, two for each other rule, and two more for the equal and the moved frame. Starting from the kept values and not from the input's document keeps unknown members, which may be large, out of these copies. Unreadable inputs, probably the bulk of what a fuzzer generates, cost nothing more.

The checks should pass with the program as it stands, since they expect only what the comparison documents and what the rules already demand of `fromJson`. The body of `sameApartFromCounters` is the one thing that I infer from its description, so the replay of the stored inputs is the place to confirm it. That replay should include at least one readable frame, one with a counter at the largest `qint64`, and one with the kill switch on but not armed.

@@ -3,6 +3,8 @@
  * connection probe. engineReplies() cuts and decodes the input once and gives the same text to
  * both checks, so each reader also meets replies meant for the other. The statistics are held
  * against a table of rules, and the byte texts of a readable frame are checked against its counts.
+ * Such a frame is also compared with frames that differ from it in one member, because the client
+ * tells by that comparison whether anything but the byte counters has changed.
  * The probe's outcome is worked out by hand from the JSON, because its reader reports a failure
  * inside the result.
  */
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace reader_checks {
 
@@ -25,7 +29,8 @@
 const Clock::WallTime kNow{std::chrono::seconds(1'767'225'600)};
 
 // The last five members are checked but not kept, and keptOf() leaves them out; making one of them
-// kept means adding it there too.
+// kept means adding it there too. Two frames that differ in a kept member have to compare as
+// different, unless isCounter() names the member.
 const Rules& statsRules() {
     static const Rules rules{
         {"bytes_up", Kind::integer, false, true, 0},
@@ -54,6 +59,33 @@
                 {"kill_switch_armed", stats.killSwitchArmed()},
                 {"kill_switch_error", stats.killSwitchError().toStdString()},
                 {"transport", stats.transport().toStdString()}};
+}
+
+// The members that TunnelStats::sameApartFromCounters() leaves out of the comparison.
+bool isCounter(const Rule& rule) {
+    const std::string_view key = rule.key;
+    return key == "bytes_up" || key == "bytes_down";
+}
+
+// Gives the member of `rule` another value of its kind.
+void changeMember(Json& members, const Rule& rule) {
+    Json& member = members[rule.key]; // null for a member that is not kept
+    switch (rule.kind) {
+    case Kind::boolean:
+        member = member.is_null() || !member.get<bool>();
+        return;
+    case Kind::integer: {
+        const qint64 count = member.is_null() ? 0 : member.get<qint64>();
+        // The largest count has no successor.
+        member = count == std::numeric_limits<qint64>::max() ? count - 1 : count + 1;
+        return;
+    }
+    case Kind::text:
+        member = (member.is_null() ? std::string() : member.get<std::string>()) + 'x';
+        return;
+    default:
+        violated(std::string("no other value known for the statistics member ") + rule.key);
+    }
 }
 
 // "1023 B", "1.5 KB", "1024.0 MB", "1.00 GB": the unit by the size, the number rounded.
@@ -85,6 +117,61 @@
             "byte count not rounded to its decimals");
 }
 
+// What a frame works out from its members.
+void requireDerived(const TunnelStats& frame) {
+    requireByteText(frame.bytesUp(), frame.formattedUp());
+    requireByteText(frame.bytesDown(), frame.formattedDown());
+    require(frame.killSwitchUnarmed() == (frame.killSwitch() && !frame.killSwitchArmed()),
+            "kill switch unarmed when on and not armed");
+}
+
+// The frame that the bridge reads from `members`, which have to be readable.
+TunnelStats frameOf(const Json& members) {
+    const std::optional<TunnelStats> frame =
+        TavrikBridge::parseStatsJson(QString::fromStdString(members.dump()));
+    require(frame.has_value(), "statistics frame written from readable members is readable");
+    requireAsRuled(
+        expected(members, statsRules(), kNow), [&] { return keptOf(*frame); },
+        "TavrikBridge::parseStatsJson");
+    requireDerived(*frame);
+    return *frame;
+}
+
+// Compares `frame` with the frames that could follow it: the same again, one with moved counters,
+// and for every member one in which it has another value.
+void requireComparisons(const TunnelStats& frame) {
+    // Written from the kept values, so that large unknown members of the input are not copied.
+    const Json kept = keptOf(frame);
+    const auto compare = [&](const Json& members, bool same, const std::string& what) {
+        const TunnelStats next = frameOf(members);
+        if (frame.sameApartFromCounters(next) != same ||
+            next.sameApartFromCounters(frame) != same) {
+            violated("TunnelStats::sameApartFromCounters is wrong for a frame with " + what);
+        }
+    };
+    compare(kept, true, "equal members");
+    Json moved = kept;
+    for (const Rule& rule : statsRules()) {
+        if (isCounter(rule)) {
+            changeMember(moved, rule);
+        }
+    }
+    compare(moved, true, "moved counters");
+    for (const Rule& rule : statsRules()) {
+        const bool same = !rule.kept || isCounter(rule);
+        const std::string what = std::string("another ") + rule.key;
+        Json members = kept;
+        changeMember(members, rule);
+        compare(members, same, what);
+        // Moved counters must not hide a change that comes with them.
+        if (!isCounter(rule)) {
+            Json later = moved;
+            changeMember(later, rule);
+            compare(later, same, "moved counters and " + what);
+        }
+    }
+}
+
 void checkStats(const QString& text) {
     const std::optional<TunnelStats> frame = TavrikBridge::parseStatsJson(text);
     bool readable = false;
@@ -98,14 +185,17 @@
                 rules, [&] { return keptOf(TunnelStats::fromJson(document)); },
                 "TunnelStats::fromJson");
             readable = !rules.typeFailure && !rules.formatFailure;
+            // The bridge reads the text by itself, so its frame is held against the rules too.
+            if (readable && frame) {
+                requireAsRuled(
+                    rules, [&] { return keptOf(*frame); }, "TavrikBridge::parseStatsJson");
+            }
         }
     }
     require(frame.has_value() == readable, "statistics frame present exactly when readable");
     if (frame) {
-        requireByteText(frame->bytesUp(), frame->formattedUp());
-        requireByteText(frame->bytesDown(), frame->formattedDown());
-        require(frame->killSwitchUnarmed() == (frame->killSwitch() && !frame->killSwitchArmed()),
-                "kill switch unarmed when on and not armed");
+        requireDerived(*frame);
+        requireComparisons(*frame);
     }
 }
 
